Integer parameters can only be written in decimal: a value such as 0x1F is rejected, which is awkward for masks and flags. Accept hexadecimal integers with a 0x or 0X prefix and an optional sign. Decimal values, including ones with leading zeros, must read as before.

GetParamInt passes the stored text to std::wcstoll with a fixed base of 10, then requires that the conversion consumed the whole string. For 0x1F, the conversion reads the 0 and stops at the x, so the end check fails and the getter returns false. The text is a sensible integer, but the getter has no way to recognise its notation.

The shortest solution would be base 0, which lets wcstoll detect the prefix itself. I reject it because base 0 also treats a leading zero as octal: 010 reads as 10 today and would silently become 8. Instead I choose the base explicitly in a small helper, IntegerBase. It skips blanks with SkipBlanks, steps over one sign, and answers 16 only when 0x or 0X comes next. Every other text keeps base 10 and so converts exactly as it does now. In base 16, wcstoll accepts both the sign and the prefix, so nothing has to be stripped from the text.

With the new lines, 0x1F gives 31 and -0x10 gives -16, where both return false at present. A bare 0x still fails, because a prefix without digits is not fully consumed. The helper compares positions with the text size before it reads a character, so an empty value or a lone sign is safe. An empty value still gets base 10 and reads as 0.

The range rule deserves care. Someone writing 0xFFFFFFFF may expect the bit pattern of -1, but the value goes through SaturateToInt32 like any other and becomes 2147483647. I keep that, since wrapping would give hexadecimal a different meaning from the same number in decimal, and I state it in the comment. A test should pin down 0x1F, the 0X spelling, a negative value, 010 as ten, the rejected bare prefix and the saturated 0xFFFFFFFF.

@@ -40,6 +40,18 @@
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     return pos;
+}
+
+// Returns 16 when "0x" or "0X" follows any leading blanks and sign, otherwise 10. A leading zero
+// alone does not mean octal, so "010" is ten.
+int IntegerBase(const std::wstring& text)
+{
+    size_t pos = SkipBlanks(text, 0);
+    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-'))
+        ++pos;
+    const bool hex = pos + 1 < text.size() && text[pos] == L'0'
+        && (text[pos + 1] == L'x' || text[pos + 1] == L'X');
+    return hex ? 16 : 10;
 }
 
 // The quote at `open` closes at the next same quote not preceded by a backslash.
@@ -174,12 +186,13 @@
         return false;
     const std::wstring& text = it->second;
     wchar_t* end = nullptr;
-    const long long value = std::wcstoll(text.c_str(), &end, 10);
-    // wcstoll skips leading blanks, but trailing text fails the check. An empty value passes it
-    // and reads as 0.
+    const long long value = std::wcstoll(text.c_str(), &end, IntegerBase(text));
+    // wcstoll skips leading blanks, but trailing text fails the check, as does a "0x" without
+    // digits. An empty value passes it and reads as 0.
     if (end != text.c_str() + text.size())
         return false;
-    // Values outside the 32-bit range saturate rather than fail.
+    // Values outside the 32-bit range saturate rather than fail. This holds for hexadecimal too,
+    // so 0xFFFFFFFF reads as 2147483647, not -1.
     out = SaturateToInt32(value);
     return true;
 }
